After SIGSTOP and a return to the foreground, the program still counts the terminal as set up, so keys and screen can stay in the shell's state. Continuing in the foreground should set up again what the program wants, and a signal that ends the program meanwhile must still leave the terminal as found.

SIGSTOP cannot be caught, so no restore runs before the program stops and `rawActive` and `screenActive` both stay 1. The shell normally puts its own modes on the terminal in the meantime. When SIGCONT arrives, `OnContinue` only calls `SetUpAgain`, which probably relies on `EnterRawInput` and `EnterScreen`. Those are declared to act only on what is wanted and not yet active. With both flags at 1 they do nothing, and the program waits for keys in the shell's modes.

I want `OnContinue` to call `RestoreTerminal` first when `InForeground` is true. Merely zeroing the flags would be shorter, but it would send the enter sequence twice with one leave sequence to match, and the sequences also cover the key protocol, where that balance can matter. Leaving and entering again keeps them paired. In the background the terminal belongs to another process group, so the restore must not run there. The flags then stay at 1, and the next SIGCONT in the foreground deals with them.

This makes the order inside `RestoreTerminal` matter more, because it now also runs while the program carries on. At present it clears each flag before doing the work. If SIGTERM interrupts `SetModes` with `rawActive` already 0, a nested restore skips the modes, and the default action can end the program with the terminal still raw. Clearing each flag after its work means the nested call sees 1 and restores the modes itself. The cost is that a leave sequence may occasionally be written twice, which the header's promise that the routine is safe to run twice allows.

After SIGSTOP and `fg` with both flags at 1, the present code sets up nothing, while the new code writes `leaveScreen`, sets `found`, and then sets up afresh. After SIGTSTP both flags should already be 0, so the added restore does nothing. A test on a pseudo-terminal should stop the program with SIGSTOP, change the modes, continue it in the foreground and check that the raw modes are back.

@@ -111,8 +111,14 @@
   Wake();
 }
 
+// SIGSTOP cannot be caught: after it the flags still say that the terminal is
+// set up, though the shell may have put its own modes there since. So what is
+// marked active is given back first and then set up from the start. After
+// OnStop nothing is active, and the restore does nothing. In the background
+// the terminal is not ours to change.
 void OnContinue(int) {
   int saved = errno;
+  if (InForeground()) RestoreTerminal();
   SetUpAgain();
   errno = saved;
 }
@@ -162,15 +168,18 @@
   WriteRaw(gTerminal.outFd, gTerminal.enterScreen, gTerminal.enterLength);
 }
 
+// Here the flag is cleared only after the terminal has been given back: a
+// signal in between that ends the program then restores it once more, where a
+// flag cleared too early would leave it set up. Restoring twice does no harm.
 void RestoreTerminal() {
   int saved = errno;
   if (gTerminal.screenActive) {
+    WriteRaw(gTerminal.outFd, gTerminal.leaveScreen, gTerminal.leaveLength);
     gTerminal.screenActive = 0;
-    WriteRaw(gTerminal.outFd, gTerminal.leaveScreen, gTerminal.leaveLength);
   }
   if (gTerminal.rawActive) {
+    SetModes(gTerminal.found);
     gTerminal.rawActive = 0;
-    SetModes(gTerminal.found);
   }
   errno = saved;
 }
